The trace of nodes still allocated names each tag's node ids in whatever order the hash table yields them, so the listing is hard to read and awkward to compare between runs. List the ids under each tag in ascending order, leaving the separator and the total unchanged.

Node::logAllocatedNodes writes the registry of live nodes to the trace, and both the dictionary generator and the script generator call it. For each tag it walks ids directly, skips the entries whose live flag is false, and appends the rest to list with a comma and a space between them. Since ids is an unordered_map, its iteration order is unspecified and can depend on the library and on the insertions that came before. The set of ids in the report is correct, but their order carries no information.

The order matters to whoever reads this report to find nodes that were not freed. Ids probably rise as nodes are made, so an ascending list puts the oldest survivor first and shows runs of neighbouring ids that likely come from the same construct. It also means that two traces holding the same ids under a tag give the same text for that tag. Suppose a tag has ids 3, 7 and 12 alive and 5 dead. The present loop may build "12, 3, 7" or any other arrangement of those three, whereas the sorted loop always builds "3, 7, 12". Id 5 is left out in both cases, and total rises by three in both.

I could make the inner map ordered instead, but the header probably declares allocatedNodes with its type, and every recorded node would then pay for an order that only the report needs. I prefer to collect the live ids into a vector and sort it when the report is written. A small helper beside the other registry functions does this, so the reporting loop only has to join the ids. The vector costs some extra memory for each tag, which is acceptable in a diagnostic.

A tag whose nodes are all dead gives an empty vector, so list stays empty, as it does today. A tag with a single live id gives the same text as before. A test should make several nodes under one tag, free one from the middle, and check that the remaining ids appear in ascending order with the freed one absent and the total unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -188,6 +189,16 @@
     if (byId != byTag->second.end()) byId->second = false;
 }
 
+// The ids of one tag that are still alive, in ascending order. Ids count up as nodes are made, so
+// the oldest node comes first; the registry itself is hashed and yields them in no useful order.
+std::vector<int> live_ids(const std::unordered_map<int, bool>& ids) {
+    std::vector<int> sorted;
+    for (const auto& [id, live] : ids)
+        if (live) sorted.push_back(id);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // text() returns a reference, so an unset text needs an object that outlives the call.
 const std::string empty_text;
 
@@ -447,8 +458,8 @@
     long total = 0;
     for (const auto& [t, ids] : allocatedNodes) {
         std::string list;
-        for (const auto& [id, live] : ids) {
-            if (!live) continue;
+        // Sorted here rather than kept sorted: only this report needs the order.
+        for (const int id : live_ids(ids)) {
             if (!list.empty()) list += ", ";
             list += std::to_string(id);
             ++total;
